On round buttons, the light rim and the gloss are painted over the inner half of the dark ink outline. The outline therefore looks washed out and thinner where a highlight crosses it. Both highlights should stay on the coloured face, with the gloss fitted to that face, so that the outline keeps its full weight and colour all the way round. The button's size and position should not change.

drawRoundButton draws the body first, then the rim, then the gloss, and it uses the same disc path for all three. The disc has a radius of 13.6, and its outline is drawn with the default weight kOutline, which is 1.5. A pen is centred on the path it follows, so the ink covers radii from 12.85 to 14.35, and its inner half lies inside the disc. The rim is clipped to the disc, and drawGloss receives the disc as its shape. Both highlights can therefore land on ink that is already painted.

The rim shows this clearly. Its ellipse is centred at y 16.3 with radius 11.6 and a pen width of 1.2, so at the bottom it covers y from 27.3 to 28.5. The ink starts at y 28.35 there. At the point (15.5, 28.4), white with alpha 70 is blended over ink (28, 46, 82), which gives roughly (90, 103, 129). The gloss has the same problem at the upper left. The point (6.2, 6.2) is about 13.15 from the centre, so it is on the ink but still inside the disc, and the white sheen can reach it.

I want a second path for the coloured face, which is the same disc reduced by half the outline weight. roundButton can take an inset that defaults to zero, so the centre and the full radius stay in one place and the body keeps its present shape. With an inset of kOutline / 2 the radius is 12.85, exactly where the ink begins. I also pass kOutline to drawBody explicitly, because the inset is only correct while both use the same weight. Both example points lie outside the face, at distances of 12.9 and about 13.15, so they stay pure ink.

Stroking the outline again after the gloss would also hide the wash. However, it would blend the antialiased outer edge twice and make these buttons look slightly heavier than other icons. Changing drawGloss itself would affect callers that pass other shapes, such as the app icon's tile, and it is not told what outline those shapes have. The round button knows its own outline, so the correction belongs there. One side effect is that the gloss now gets a shape 25.7 wide instead of 27.2, so its highlight probably shifts and shrinks by a fraction of a unit. That seems right for a sheen that belongs to the face.

A test should render a button at a large scale and sample the two points above, expecting the ink colour at both. It should also sample the rim inside the face, for example at (15.5, 27.9), to confirm that the highlight is still drawn. The painted extent should still reach a radius of 14.35. The red, blue and steel buttons all use this function, so one hue is enough for the geometry.

@@ -16,11 +16,13 @@
 
 namespace {
 
-QPainterPath roundButton()
+// The disc of a round button, with its edge moved `inset` units towards the centre.
+QPainterPath roundButton(qreal inset = 0)
 {
+    // At full size the disc has radius 13.6 in the 32-unit design space.
+    const qreal radius = 13.6 - inset;
     QPainterPath path;
-    // The disc is centred in the 32-unit design space with radius 13.6.
-    path.addEllipse(QPointF(15.5, 15.5), 13.6, 13.6);
+    path.addEllipse(QPointF(15.5, 15.5), radius, radius);
     return path;
 }
 
@@ -96,18 +98,22 @@
 void drawRoundButton(QPainter& p, const Hue& hue)
 {
     const QPainterPath disc = roundButton();
-    drawBody(p, disc, hue);
+    // The outline's pen is centred on the disc's edge, so half its weight lies inside the disc.
+    // The face is the coloured area within the ink; the highlights keep to it, so they never
+    // lighten the outline.
+    const QPainterPath face = roundButton(kOutline / 2);
+    drawBody(p, disc, hue, kOutline);
     // An inner rim catches the light on the lower edge, as a domed button does.
     p.save();
-    p.setClipPath(disc);
+    p.setClipPath(face);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
     // The rim is centred 0.8 below the disc's centre, so it runs closer to the lower edge than to
-    // the top; the clip trims it to the disc.
+    // the top; the clip trims it where it would run onto the outline.
     p.drawEllipse(QPointF(15.5, 16.3), 11.6, 11.6);
     p.restore();
     // The gloss is drawn last so it lies over the rim.
-    drawGloss(p, disc, 0.45);
+    drawGloss(p, face, 0.45);
 }
 
 QPainterPath roundedRect(const QRectF& r, qreal radius)
